The placing of the colouring canvas's sprites is hard to read and easy to break. The two panels are built from long runs of calls with positions, scales and rotations written inline, every position subtracts the same offset by hand, and the tool and swatch tables carry a filler entry that nothing checks against the counts. Set the panel layout out as data in one place, state the scaling rules once for the picture and the panels, and have a table of the wrong length rejected at build time. The canvas must look and behave exactly as it does today.

The panel code mixes two things that change for different reasons. One is the layout: which picture goes where, at what scale, rotated and dimmed how. The other is the behaviour around it: each tool starts on colour page 1, tool 1 gets the selection movement, and swatch i takes palette colour i. In `buildPanels` the two are interleaved, so moving a button means hunting for a number between calls that have nothing to do with its position.

The scale is the least clear part. Four rules are in use: `POSX()` by `POSY()`, the same with the height multiplied by `kPanelSquash`, `meanScale()` on both axes, and `kThumbScale * meanScale()`. None of them has a name. Each is spelled out again at every sprite that follows it, in `init` as well as in `buildPanels`, so a reader has to compare expressions to learn that the outline and the arrows share a rule while the background and the base picture follow another.

The vertical offset has the same problem. Every position in `buildPanels` subtracts `IH`, some inside a braced pair and the swatches through `Vec2(0, IH)`. A new panel sprite that forgets the subtraction still compiles and simply sits too high whenever `IPHONEHEIGHT` is positive. Both panels are meant to shift together, so the subtraction belongs in one statement that every panel sprite passes through.

The tables have a real weakness too. `kToolX` and `kSwatchAt` deduce their length from their initialisers, and their first entry exists only to fill index 0. The loops run to `kTools` and `kSwatches`, which are declared elsewhere. If `kTools` became 5 while `kToolX` kept its five entries, the last turn of the loop would read `kToolX[5]`, one past the end, and nothing in the source would stop it from compiling.

I therefore describe a panel sprite as a `PanelPart`: picture file, name, design position, scale rule, rotation and opacity. The last two have defaults, because only the arrows are rotated and only `Sub_Up` starts dimmed. The position is the one before the panels are lowered, so the tables hold the plain design coordinates 230, 70 and 64 without any arithmetic around them.

The scale rules become the enumerators of `SpriteFit`, and `fitSprite` is the one place that turns a rule into a `setScale` call. `dress` adds the name and returns the sprite, so a member can be assigned in one statement. `init` uses `dress` for `Bg`, `Base_Picture` and `Outline_Picture`, and the regions call `fitSprite` directly, since their names are built from a number as a string and they are not made through `addSprite`.

I considered a single table for the whole canvas, picture included. The file names of the base picture, the outline and the regions depend on `Picture`, and the steps of `init` between them have to happen in order, with the clip taking `Base_Picture` as its stencil. A table would need patterns and hooks for that, which hides more than it explains. The panels are fixed, so a table suits them, while the picture only needs the shared scale rules.

Turning the steps into new member functions would be the other obvious route, but it would mean altering the class declaration for something that is purely a matter of how this code is arranged. Types and helpers in the unnamed namespace are enough. They can use `ColorView::kActive`, `ColorView::kInactive` and `ColorView::kThumbScale`, which are public. `addSprite` is private, so the placing step is a lambda inside `buildPanels`, where it can still be called.

I write the panel file names and sprite names out in full instead of building them with `numberedName`. There are only four tools and five swatches, and a search for `Panal_Thumb_3` then leads straight to its entry. The names must stay letter for letter as they are, because the state of this class is public for the scene tests and the benchmark, and tests may well look nodes up by name.

Tool 3 shows that the result is the same. Take an `IPHONEHEIGHT` of 20 as an example. Today the loop reads `kToolX[3]`, which is 470, and passes `{470, 230 - 20}` to `design`, so the design position is (470, 210). With the table, tool 3 is `kToolParts[2]` with `at` equal to (470, 230), and subtracting (0, 20) gives (470, 210) again. `POSX` and `POSY` are both 1.0 at run time and `kThumbScale` is 1.5, so with a mean of 1.0 the scale is 1.5 either way.

Swatch 5 and the upper arrow work out the same way. The swatch comes from `kSwatchAt[5]` today and from `kSwatchParts[4]` afterwards; both hold (665, 60), which becomes (665, 40) with the same offset. `Sub_Up` ends at (27, 44), rotated by -90 degrees, with opacity `kInactive`, which is 150. `Sub_Down` has no opacity call today and keeps the sprite's initial 255; afterwards it receives `kActive`, which is also 255.

A few details need care. The two boards have no name today, so their entries hold a null `name` and `dress` skips `setName` for them. The other parts now get an explicit rotation of 0 and opacity of 255 where nothing was set before; those are the values a fresh node already has, so nothing visible changes. The order in which sprites join the layer also has to stay, because they share z order 0 and equal z is drawn in the order of adding.

Two `static_assert` lines tie the tables to `ColorView::kTools` and `kSwatches` through `std::ssize`, which needs `<iterator>`. With the filler entries gone, the length of each table is exactly the count, so the check reads naturally and the loops index with `t - 1` and `i - 1`. It covers the tables only: the member arrays `Panal_Thumb` and `Color_Thumb` have their own sizes and would still have to grow along with a larger count.

A test should pin down the finished scene and not the tables. After creating the canvas, it should check the position, scale, rotation and opacity of the named panel sprites, the tag 1 on all four tools, and the colours of the five swatches. It should also check that the children of the layer come in the same order as before, with the tool board ahead of the tools and the swatch board ahead of the swatches. Checking positions with a non-zero `IPHONEHEIGHT` is worthwhile, since that is where a lost subtraction would show.

@@ -1,6 +1,8 @@
 // The canvas frame: start-up, the picture and its regions, the two panels,
 // the input switches.
 #include "activities/coloring/color_view.h"
+
+#include <iterator>
 
 #include "activities/coloring/color_tables.h"
 #include "activities/coloring/pixel_collision.h"
@@ -36,10 +38,67 @@
 constexpr float kKeysOn = 2.0f;
 constexpr float kIconAdAway = -200000;
 constexpr Vec2 kNextAway{2000, 2000};
-// Tools and swatches are counted from 1, so the first entry of both tables only fills index 0 and
-// is not used for placing anything.
-constexpr float kToolX[] = {0, 175, 326, 470, 613};
-constexpr Vec2 kSwatchAt[] = {{0, 0}, {110, 63}, {245, 64}, {385, 64}, {525, 64}, {665, 60}};
+
+// How a sprite's scale follows from the design factors POSX and POSY.
+enum class SpriteFit {
+    Window,  // each axis by its own factor
+    Board,   // as Window, with the height squashed by kPanelSquash
+    Even,    // both axes by the mean factor
+    Thumb,   // as Even, enlarged by kThumbScale
+};
+
+// One sprite of the two panels. `at` is the design position before the panels are lowered by
+// IPHONEHEIGHT; `name` is null for the two boards, which have none.
+struct PanelPart {
+    const char* file;
+    const char* name;
+    Vec2 at;
+    SpriteFit fit;
+    float rotation = 0;
+    uint8_t opacity = ColorView::kActive;
+};
+
+constexpr PanelPart kToolBoard{"CV_Panal.png", nullptr, {384, 230}, SpriteFit::Board};
+// Tools are counted from 1: tool t is entry t - 1.
+constexpr PanelPart kToolParts[] = {
+    {"CV_Panal_Thumb_1.png", "Panal_Thumb_1", {175, 230}, SpriteFit::Thumb},
+    {"CV_Panal_Thumb_2.png", "Panal_Thumb_2", {326, 230}, SpriteFit::Thumb},
+    {"CV_Panal_Thumb_3.png", "Panal_Thumb_3", {470, 230}, SpriteFit::Thumb},
+    {"CV_Panal_Thumb_4.png", "Panal_Thumb_4", {613, 230}, SpriteFit::Thumb},
+};
+static_assert(std::ssize(kToolParts) == ColorView::kTools);
+
+constexpr PanelPart kSwatchBoard{"CV_Sub_Panal.png", nullptr, {384, 70}, SpriteFit::Even};
+// Swatch i is entry i - 1. All of them show the same picture; only the colour differs.
+constexpr PanelPart kSwatchParts[] = {
+    {"CV_Sub_PanalThumn_1.png", "Color_Thumb_1", {110, 63}, SpriteFit::Thumb},
+    {"CV_Sub_PanalThumn_1.png", "Color_Thumb_2", {245, 64}, SpriteFit::Thumb},
+    {"CV_Sub_PanalThumn_1.png", "Color_Thumb_3", {385, 64}, SpriteFit::Thumb},
+    {"CV_Sub_PanalThumn_1.png", "Color_Thumb_4", {525, 64}, SpriteFit::Thumb},
+    {"CV_Sub_PanalThumn_1.png", "Color_Thumb_5", {665, 60}, SpriteFit::Thumb},
+};
+static_assert(std::ssize(kSwatchParts) == kSwatches);
+
+// The up arrow starts dimmed while the down arrow keeps full opacity, in step with the swatches
+// starting at the first five colours.
+constexpr PanelPart kPageUp{"CV_Sub_Up.png", "Sub_Up", {27, 64}, SpriteFit::Even, -90, ColorView::kInactive};
+constexpr PanelPart kPageDown{"CV_Sub_Down.png", "Sub_Down", {736, 64}, SpriteFit::Even, -90};
+
+void fitSprite(Sprite* s, SpriteFit fit) {
+    switch (fit) {
+        case SpriteFit::Window: s->setScale(POSX(), POSY()); break;
+        case SpriteFit::Board: s->setScale(POSX(), kPanelSquash * POSY()); break;
+        case SpriteFit::Even: s->setScale(meanScale()); break;
+        case SpriteFit::Thumb: s->setScale(ColorView::kThumbScale * meanScale()); break;
+    }
+}
+
+// Names (unless `name` is null) and scales a sprite, and hands it back.
+Sprite* dress(Sprite* s, const char* name, SpriteFit fit) {
+    if (name) s->setName(name);
+    fitSprite(s, fit);
+    return s;
+}
 
 }  // namespace
 
@@ -81,19 +140,16 @@
     Quorra::hideIconAd();
     StoreiconadX = kIconAdAway;
 
-    Bg = addSprite("CV_BG.png", design(kWindowCentre), 0);
-    Bg->setName("Bg");
-    Bg->setScale(POSX(), POSY());
-    Base_Picture = addSprite(numberedName("CV_Outline_With_White_%d.png", Picture), design(kPictureAt), 0);
-    Base_Picture->setName("Base_Picture");
-    Base_Picture->setScale(POSX(), POSY());
+    Bg = dress(addSprite("CV_BG.png", design(kWindowCentre), 0), "Bg", SpriteFit::Window);
+    Base_Picture = dress(addSprite(numberedName("CV_Outline_With_White_%d.png", Picture), design(kPictureAt), 0),
+                         "Base_Picture", SpriteFit::Window);
     Regions = regionCount(Picture);
     // Regions count from 1 and slot 0 stays null. Region_Image has 30 slots, so regionCount may
     // return at most 29.
     for (int k = 1; k <= Regions; ++k) {
         auto region = Sprite::create("CV_Image_" + std::to_string(Picture) + "_" + std::to_string(k) + ".png");
         region->setName(numberedName("Region_Image_%d", k));
-        region->setScale(meanScale());
+        fitSprite(region.get(), SpriteFit::Even);
         // The centre is only a starting place; Color_Position moves each region to its own spot
         // once all of them are made.
         region->setPosition(design(kWindowCentre));
@@ -123,9 +179,8 @@
     Paint_Texture = paint.get();
     Paint_Clip->addChild(paint);
 
-    Outline_Picture = addSprite(numberedName("CV_Outline_%d.png", Picture), design(kPictureAt), kOutlineZ);
-    Outline_Picture->setName("Outline_Picture");
-    Outline_Picture->setScale(meanScale());
+    Outline_Picture = dress(addSprite(numberedName("CV_Outline_%d.png", Picture), design(kPictureAt), kOutlineZ),
+                            "Outline_Picture", SpriteFit::Even);
     buildPanels();
 
     // The dab is not added to the tree, so this Ptr alone keeps it alive.
@@ -149,41 +204,36 @@
     return true;
 }
 
-// Each position is lowered by IPHONEHEIGHT, so both panels shift down together and keep their
-// spacing.
+// Every part is placed through one step that lowers it by IPHONEHEIGHT, so both panels shift down
+// together and keep their spacing. All parts share one z, so the order here is the draw order.
 void ColorView::buildPanels() {
-    const float IH = IPHONEHEIGHT;
-    addSprite("CV_Panal.png", design({384, 230 - IH}), 0)->setScale(POSX(), kPanelSquash * POSY());
+    const Vec2 drop(0, IPHONEHEIGHT);
+    auto place = [this, drop](const PanelPart& part) {
+        Sprite* s = dress(addSprite(part.file, design(part.at - drop), 0), part.name, part.fit);
+        s->setRotation(part.rotation);
+        s->setOpacity(part.opacity);
+        return s;
+    };
+
+    place(kToolBoard);
     for (int t = 1; t <= kTools; ++t) {
-        Sprite* thumb = addSprite(numberedName("CV_Panal_Thumb_%d.png", t), design({kToolX[t], 230 - IH}), 0);
-        thumb->setName(numberedName("Panal_Thumb_%d", t));
-        thumb->setScale(kThumbScale * meanScale());
+        Sprite* thumb = place(kToolParts[t - 1]);
         // The tag holds the tool's colour page, so each tool starts on the first one.
         thumb->setTag(1);
         Panal_Thumb[static_cast<size_t>(t)] = thumb;
     }
     // Tool 1 gets the selection movement because Tool_Mode also starts at 1; the two must agree.
     Scale_In_Out(Panal_Thumb[1], kThumbScale * meanScale());
-    addSprite("CV_Sub_Panal.png", design({384, 70 - IH}), 0)->setScale(meanScale());
+
+    place(kSwatchBoard);
     for (int i = 1; i <= kSwatches; ++i) {
-        Sprite* swatch = addSprite("CV_Sub_PanalThumn_1.png", design(kSwatchAt[i] - Vec2(0, IH)), 0);
-        swatch->setName(numberedName("Color_Thumb_%d", i));
-        swatch->setScale(kThumbScale * meanScale());
+        Sprite* swatch = place(kSwatchParts[i - 1]);
         // Swatch i starts with palette colour i, so the first page shows colours 1 to 5.
         swatch->setColor(paletteColour(i));
         Color_Thumb[static_cast<size_t>(i)] = swatch;
     }
-    Sub_Up = addSprite("CV_Sub_Up.png", design({27, 64 - IH}), 0);
-    Sub_Up->setName("Sub_Up");
-    Sub_Up->setScale(meanScale());
-    Sub_Up->setRotation(-90);
-    // Sub_Up starts dimmed while Sub_Down keeps full opacity, in step with the swatches starting
-    // at the first five colours.
-    Sub_Up->setOpacity(kInactive);
-    Sub_Down = addSprite("CV_Sub_Down.png", design({736, 64 - IH}), 0);
-    Sub_Down->setName("Sub_Down");
-    Sub_Down->setScale(meanScale());
-    Sub_Down->setRotation(-90);
+    Sub_Up = place(kPageUp);
+    Sub_Down = place(kPageDown);
 }
 
 // Needs Picture, Regions and the Region_Image slots 1 to Regions filled beforehand, since the
